An effect that is on its way out can still be disturbed. Its automatic start can switch it back on while it waits to be removed. An effect left behind by its parent is deleted instead of returning if Destroy or LeaveBehind reaches it while it is away, or if a pooled release was already counting down when it was left. Rejoining a parent that is gone starts a doomed effect playing.

Once an effect is ending, its own timer must not revive it, and in these cases one left behind must still go home. Otherwise reused projectiles lose their trails.

An effect can leave in three ways: deletion by the world after autoDestroyDelay, release to a pool when releaseIn_ runs out, and return to a former parent when homeIn_ runs out. Each way works when nothing else happens during the wait. The trouble is that the wait can last seconds, Update keeps running the automatic options during it, and Destroy and LeaveBehind can still be called. None of these paths checks whether the effect is already ending by another route.

The clearest hole is Destroy on an effect that is away. LeaveBehind calls SetParent(nullptr, true), so the object stands at the root. Destroy then asks platform::Pool::InPooled, and a trail that belonged to a pooled projectile no longer has that projectile above it. It takes the unpooled branch and goes to world().Destroy, although homeIn_ is still counting down to give it back. The projectile code in the program leaves its trail with LeaveBehind and calls Rejoin on it later, so a deleted trail is a lasting loss for a reused projectile.

The same hole is reached without any outside call to Destroy. A second LeaveBehind finds no parent and falls into Destroy. The automatic removal in Update also calls Destroy when autoDestroyTimer reaches autoDestroyTime. Take autoDestroyTime 3, autoDestroyDelay 1 and a LeaveBehind at 2.5 s. At about 3 s Update calls Destroy, which schedules deletion for about 4 s. At about 3.5 s the effect goes home, and half a second later it is deleted under its owner. With the new lines, the call at 3 s only makes sure that the effect is stopped, and the effect that goes home at 3.5 s stays there.

One check in Destroy covers all three routes: if homeIn_ is 0 or more, it stops the effect and returns. I prefer this to a separate guard in LeaveBehind, because the branch without a parent already leads to Destroy and gets the right answer there. It also leaves the remaining time of the return alone, so repeated calls cannot postpone it.

The opposite order needs its own treatment. Suppose a nested pooled effect has autoDestroyDelay 1, Destroy is called, and LeaveBehind follows 0.4 s later. releaseIn_ then holds about 0.6, and the present code sets homeIn_ to 1 beside it. The release runs out first and hands an object at the root to the pool, and the pool destroys anything that it neither made nor holds as a part. The return home never happens.

I turn the pending release into the return. LeaveBehind takes the remaining 0.6 s as the time until the effect goes home, clears releaseIn_, and leaves homeIn_ as the one countdown running. Starting again from the full delay would also bring the effect home, but it would lengthen an ending that has already begun, and Destroy already refuses to do that to its own countdown. With no release pending, the delay is autoDestroyDelay with negative values raised to 0, as it is today.

The order of statements in LeaveBehind matters. Detaching from an inactive parent may activate the object, and an activation probably resets the live switches and countdowns. I therefore read the remaining release time before SetParent, and clear releaseIn_ and stop the effect after it. The existing code already calls IsPlaying(false) after SetParent, so this keeps that order.

The automatic start is a separate fault with the same cause. With autoDestroyTime 2, autoDestroyDelay 1 and autoEnableTime 2.5, Update calls Destroy at about 2 s, which switches the effect off. At about 2.5 s the enable timer calls IsPlaying(true), so the effect emits again until it vanishes at about 3 s. With the new lines, enableAutoEnable is false from 2 s on and the effect stays off.

I considered having Update test releaseIn_ and homeIn_ before it enables anything. That misses an unpooled effect, since its deletion delay is held by the world and neither field records it. Disarming enableAutoEnable at the moment of stopping works for all three ways out. It costs nothing in reuse, because Rejoin calls Reset before it plays again, and Reset should restore the authored switch. An explicit IsPlaying(true) from a caller still works during the wait, because that is a deliberate request and not a leftover timer.

Rejoin has a smaller flaw. It calls GoHome and then always goes on to Reset, switch the effect on and Begin. If the parent no longer exists, GoHome probably requests the destruction of the effect instead, so the rest starts emission on an object that goes at the end of the frame. Checking object().IsDestroying() straight after GoHome ends the call there, with the effect still stopped.

Since these rules now apply in several places, I write each of them once. StopForGood holds the stop that Destroy and LeaveBehind share, and RemovalDelay holds the clamped delay. RunsOut handles both countdowns in Update and sets the value below 0 before its caller acts, which keeps the present guarantee that an object does not enter the pool with a release pending. ComesDue handles both automatic options. They are file-local functions, because the rules need only public fields or values passed by reference, and so the class declaration stays as it is.

The rewritten part of Update should keep its timing. The return home is still checked before the release, and both still end the frame's work. A countdown of 0 is still due at the next Update, because RunsOut rejects only values below 0 and then tests for more than 0 after subtracting dt. An automatic option with a time of 0 or less still never fires. One detail does move: ComesDue clears the switch before Destroy or IsPlaying runs, where the present code clears it afterwards. When both options come due on the same frame, removal now wins, because Destroy disarms the start before it is examined.

One limit remains by design. If an unpooled effect has already been handed to world().Destroy with a delay, a later LeaveBehind does not call that deletion off. The request lies with the world, and I would not try to emulate a cancellation here. The promise to go home therefore applies to an effect that is already away, and to one whose pending end is a pooled release.

Tests should pin each collision. An effect that is away should survive Destroy, a second LeaveBehind and an automatic removal, and it should stand under its parent again when the first delay is over. A nested pooled effect with a release pending should go home after the remaining time and not after a fresh delay. An automatic start that falls inside the removal delay should leave IsPlaying() false, both pooled and unpooled, and should work again after Rejoin. Finally, Rejoin with the parent gone should leave the effect stopped.

@@ -4,7 +4,8 @@
  * and timers, because Update clears and advances the live ones; Reset copies them back for another
  * use. Start and each later activation lead to Begin, which applies the first curve values, and
  * begun_ tells the first run from the rest. Destroy and LeaveBehind start countdowns that Update
- * finishes.
+ * finishes. From then on the effect is ending: its own timer does not switch it on again, and one
+ * left behind goes home even if Destroy is called, or comes due, in the meantime.
  */
 #include "effects/FXUtils.h"
 
@@ -21,6 +22,37 @@
                             .Method("Destroy", &FXUtils::Destroy)
                             .Method("PlayOnce", &FXUtils::PlayOnce)
                             .Method("IsPlaying", static_cast<void (FXUtils::*)(bool)>(&FXUtils::IsPlaying));
+
+// Ends the playing part of an effect's life. The automatic start is disarmed as well, or it would
+// switch on again an effect that is waiting to go; Reset arms it for the next use.
+void StopForGood(FXUtils& fx) {
+    fx.IsPlaying(false);
+    fx.enableAutoEnable = false;
+}
+
+// Seconds between the end of an effect and its removal. Negative delays become 0 because a
+// countdown below 0 means not due; 0 is due at the next Update.
+float RemovalDelay(const FXUtils& fx) { return std::max(fx.autoDestroyDelay, 0.0f); }
+
+// Takes a frame off a countdown; true on the frame it runs out. It then reads as not due again, so
+// an object does not enter the pool, or go home, with a countdown pending.
+bool RunsOut(float& left, float dt) {
+    if (left < 0) return false;
+    left -= dt;
+    if (left > 0) return false;
+    left = -1;
+    return true;
+}
+
+// Advances the timer of an automatic option; true on the frame it reaches `after` seconds (0 or
+// less: never). The option is switched off then, so it fires once per use.
+bool ComesDue(bool& enabled, float& timer, float after, float dt) {
+    if (!(enabled && after > 0)) return false;
+    timer += dt;
+    if (timer < after) return false;
+    enabled = false;
+    return true;
+}
 }
 
 void FXUtils::IsPlaying(bool value) {
@@ -41,19 +73,24 @@
 }
 
 void FXUtils::Destroy() {
-    IsPlaying(false);
+    StopForGood(*this);
+    // An effect left behind is only lent out, and its return is already counting down. It stands
+    // at the root meanwhile and would pass for an unpooled one below; deleting it would take it
+    // from its owner for good.
+    if (homeIn_ >= 0) return;
     if (!platform::Pool::InPooled(object())) {
         world().Destroy(object(), autoDestroyDelay);
-    } else if (releaseIn_ < 0) {
-        // The guard above keeps a second call from extending a countdown already running. Negative
-        // delays become 0 because below 0 means not due; 0 is released at the next Update.
-        releaseIn_ = std::max(autoDestroyDelay, 0.0f);
-    }
+        return;
+    }
+    // The guard keeps a second call from extending a countdown already running.
+    if (releaseIn_ < 0) releaseIn_ = RemovalDelay(*this);
 }
 
 void FXUtils::LeaveBehind() {
     platform::Transform* parent = transform().parent();
     if (!parent) {
+        // Either it never had a parent, or it is away already; Destroy tells the two apart and lets
+        // the second go home as planned.
         Destroy();
         return;
     }
@@ -63,14 +100,21 @@
     homePosition_ = transform().localPosition();
     homeRotation_ = transform().localRotation();
     homeScale_ = transform().localScale();
+    // A release already counting down becomes the return home, due when the release was: left
+    // running, it would hand the pool an object at the root, which the pool destroys. It is read
+    // before the parent is dropped, since that may activate the object and reset the countdown.
+    const float due = releaseIn_ >= 0 ? releaseIn_ : RemovalDelay(*this);
     transform().SetParent(nullptr, true);
-    IsPlaying(false);
-    homeIn_ = std::max(autoDestroyDelay, 0.0f);
+    releaseIn_ = -1;
+    StopForGood(*this);
+    homeIn_ = due;
 }
 
 void FXUtils::Rejoin() {
     if (homeIn_ < 0) return;
     GoHome();
+    // With its home gone the effect has just been marked for destruction, and it stays stopped.
+    if (object().IsDestroying()) return;
     // Still active (its owner is flying again): no activation call starts it over.
     Reset();
     // Unlike OnActivate this does not restart the emitters: emission is switched back on, and Play
@@ -221,40 +265,21 @@
 
 void FXUtils::Update() {
     const float dt = world().time().deltaTime();
-    if (homeIn_ >= 0) {
-        homeIn_ -= dt;
-        if (homeIn_ <= 0) {
-            GoHome();
-            // The effect has just been handed over, so nothing more may animate it this frame.
-            return;
-        }
-    }
-    if (releaseIn_ >= 0) {
-        releaseIn_ -= dt;
-        if (releaseIn_ <= 0) {
-            // Cleared before the release, so the object does not enter the pool with a countdown
-            // pending.
-            releaseIn_ = -1;
-            platform::Pool::Of(world()).Release(object());
-            return;
-        }
-    }
-    if (enableAutoDestroy && autoDestroyTime > 0) {
-        autoDestroyTimer += dt;
-        if (autoDestroyTimer >= autoDestroyTime) {
-            Destroy();
-            // Fires once per use. The delay adds to the time: 2 s with a 1 s delay removes the
-            // object after about 3 s, and the curves run on meanwhile.
-            enableAutoDestroy = false;
-        }
-    }
-    if (enableAutoEnable && autoEnableTime > 0) {
-        autoEnableTimer += dt;
-        if (autoEnableTimer >= autoEnableTime) {
-            IsPlaying(true);
-            enableAutoEnable = false;
-        }
-    }
+    if (RunsOut(homeIn_, dt)) {
+        GoHome();
+        // The effect has just been handed over, so nothing more may animate it this frame.
+        return;
+    }
+    if (RunsOut(releaseIn_, dt)) {
+        platform::Pool::Of(world()).Release(object());
+        return;
+    }
+    // The delay adds to the time: 2 s with a 1 s delay removes the object after about 3 s, and the
+    // curves run on meanwhile.
+    if (ComesDue(enableAutoDestroy, autoDestroyTimer, autoDestroyTime, dt)) Destroy();
+    // Looked at after the removal, which disarms it: when both come due on one frame, the effect
+    // ends.
+    if (ComesDue(enableAutoEnable, autoEnableTimer, autoEnableTime, dt)) IsPlaying(true);
     if (enableRotation) {
         // Multiplying on the right turns about the object's own axes; 90 degrees per second over a
         // 0.02 s frame adds 1.8 degrees.
